WindowInit asks the system for a single, very demanding pixel format: stereo, plus Bits for every kind of buffer, accumulation and auxiliary buffers included. If the system finds no match for that request, or refuses to set the match, set-up has nothing else to try and normally fails, even where an ordinary double-buffered OpenGL format would do. In those cases WindowInit should settle for progressively simpler formats. Flags the host puts in Pixel_Format_Flags must still be requested every time, and systems that accept today's request must get exactly the format they get now.

WindowInit fills one PIXELFORMATDESCRIPTOR, passes it to ChoosePixelFormat, and hands the resulting index to SetPixelFormat. A zero from ChoosePixelFormat sets error to 1, and a missing RCWindow sets it to 2. The function returns true only when error is still 0. The one descriptor therefore decides the outcome, because a request that finds no match is never followed by a more modest one.

That descriptor is ambitious. kPixelFormatFlags always contains PFD_STEREO, although the host never asks for stereo. Bits goes into cColorBits, cAlphaBits, cAccumBits, cDepthBits, cStencilBits and cAuxBuffers alike. The benchmarks and examples pass 32 for the colour depth, so they ask for 32 auxiliary buffers and 32 stencil bits along with a stereo window. Hardly any display has such a format.

On Windows, ChoosePixelFormat looks for the nearest format and is usually forgiving about these numbers. The platform layer used on other systems implements the same call itself, and how strictly it treats each field still has to be checked. In either case the function is allowed to return 0. When WindowInit reports false, CreateOGLWindow ends the process through ThrowError, so a missing stereo or accumulation buffer could stop a program that needs neither.

The return value of SetPixelFormat is a second gap. Today it is dropped. If the system names a format and then refuses to set it, the code goes straight to wglCreateContext on a device context that may have no format at all, and the failure shows up as a missing context. A refusal at that point is as good a reason to try a simpler request as a zero index is, so I want both cases to lead to the next request.

I will describe the requests as a short ordered table, each entry holding its flags and an upper limit for each buffer field. The first entry is today's request. The second drops only stereo. The third limits colour to 24 bits, alpha to 8, depth to 24 and stencil to 8, with no accumulation or auxiliary buffers. The last keeps double buffering, drawing to a window and OpenGL support, with at most 16 colour bits and 16 depth bits.

Simply deleting PFD_STEREO from kPixelFormatFlags would be shorter, but it would change the request on machines that accept it today and could therefore select a different format there. It would also do nothing about the buffer sizes. Because the full request stays first and the search stops at the first format that is set, a machine that is served now sees the same descriptor and gets the same answer.

Limits suit the table better than fixed sizes because Bits is the host's choice. Each field takes the smaller of Bits and the entry's limit, so a fallback never asks for more than the host did. In the first two entries every limit is 255, the largest value a BYTE holds, which leaves Bits untouched. I keep the existing cast of Bits to BYTE before applying the limit, so an unusual value is converted just as it is now.

Take Bits at 32 and Pixel_Format_Flags at 0. The present code sends dwFlags 0x1067 with 32 in all six fields, and if ChoosePixelFormat returns 0 the function ends up returning false. With the table, that same descriptor goes first. The next has flags 0x1065 and still 32 everywhere, the third has 24, 8, 24 and 8 for colour, alpha, depth and stencil with zeros for the rest, and the fourth has flags 0x25 with 16 colour bits and 16 depth bits.

With Bits at 16 the limits matter less. The third request becomes 16 colour bits, 8 alpha bits, 16 depth bits and 8 stencil bits, since colour and depth are already below 24. The fourth keeps 16 for colour and depth and asks for no alpha or stencil. With Bits at 0 every size stays 0 in all four requests, as it does in today's single request, and only the flags differ between them.

Pixel_Format_Flags has to be combined with the flags of each entry, including the last. Only the framework's own wishes may be given up silently. If the host sets PFD_STEREO there, the final request carries 0x27 instead of 0x25, so stereo is still asked for. A host flag that makes every request fail will still make WindowInit fail, which is more honest than ignoring the flag.

The return value needs care when a match exists but cannot be set. A window's pixel format can be set only once on Windows, so a window that already has one may refuse another and yet be perfectly able to get a context. Today that situation is not an error in itself. I will have the search report whether any request was matched, whether or not it could be set, and let wglCreateContext decide the rest as it does now.

When nothing matches at all, the search makes no call to SetPixelFormat, whereas the present code calls it with index 0. That call has no valid format to set, so I see no reason to keep it. The context step still runs after a failed search, and its error code still overrides the earlier one, so the comment about later steps running remains accurate. A failed context is not a reason to go back to the table, because by then the window's format is normally fixed.

The visible effect is limited to set-ups that have trouble today. A program may now start with no stencil or accumulation buffer where it would previously have exited, and one that depends on such a buffer should check what it was given. The framework already treats the host's colour depth as a wish to be met as closely as possible, so this fits the existing promise. The comment on kPixelFormatFlags says that every request carries those flags, which stops being true and has to be rewritten.

A test should first pin the ordinary path: when the first request is matched and set, ChoosePixelFormat is called once with flags 0x1067 and all six sizes equal to Bits. With a substitute for the platform calls, further cases can refuse the first request, refuse SetPixelFormat once, and refuse everything. The first two should reach the mono request and succeed once a context is made, and the last should return false. One more case should confirm that a host flag appears in all four descriptors.

@@ -1,7 +1,9 @@
 // window.cpp - creation and teardown of the framework's window and rendering context, and the
-// fatal-error exit. WindowRegister also registers the image-button class.
+// fatal-error exit. WindowRegister also registers the image-button class. WindowInit falls back to
+// simpler pixel formats when the system cannot give the one the framework would like.
 #include "framework/window/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/buttons/image_button.h"
@@ -18,11 +20,40 @@
 
 const char* const kClassName = "GLWindow";
 
-// pixel-format flags every request carries: double buffer, stereo, draw to window, OpenGL,
-// generic format and generic acceleration (0x1067)
-constexpr DWORD kPixelFormatFlags = PFD_DOUBLEBUFFER | PFD_STEREO | PFD_DRAW_TO_WINDOW |
-                                    PFD_SUPPORT_OPENGL | PFD_GENERIC_FORMAT |
-                                    PFD_GENERIC_ACCELERATED;
+// pixel-format flags of the requests below: every request carries double buffer, draw to window
+// and OpenGL (0x25); the fuller ones add generic format and generic acceleration (0x1065), and
+// the first one stereo as well (0x1067)
+constexpr DWORD kWindowFormatFlags = PFD_DOUBLEBUFFER | PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+constexpr DWORD kMonoFormatFlags =
+    kWindowFormatFlags | PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED;
+constexpr DWORD kStereoFormatFlags = kMonoFormatFlags | PFD_STEREO;
+
+// The limit that leaves Bits as it is: the largest value a descriptor field holds.
+constexpr BYTE kNoLimit = 255;
+
+// One pixel-format request: its flags and the most it asks for in each buffer field. A field
+// asks for Bits, or for its limit when Bits is larger.
+struct PixelFormatRequest {
+    DWORD Flags;
+    BYTE MaxColorBits;
+    BYTE MaxAlphaBits;
+    BYTE MaxDepthBits;
+    BYTE MaxStencilBits;
+    BYTE MaxAccumBits;
+    BYTE MaxAuxBuffers;
+};
+
+// The requests in the order they are tried, from the most demanding to the simplest.
+constexpr PixelFormatRequest kPixelFormatRequests[] = {
+    // all the framework would like
+    {kStereoFormatFlags, kNoLimit, kNoLimit, kNoLimit, kNoLimit, kNoLimit, kNoLimit},
+    // the same without stereo
+    {kMonoFormatFlags, kNoLimit, kNoLimit, kNoLimit, kNoLimit, kNoLimit, kNoLimit},
+    // common sizes, no accumulation or auxiliary buffers
+    {kMonoFormatFlags, 24, 8, 24, 8, 0, 0},
+    // colour and depth only
+    {kWindowFormatFlags, 16, 0, 16, 0, 0, 0},
+};
 
 // System cursor of each cursor type, indexed by type; type 7 comes from a file instead.
 const LPCSTR kSystemCursors[] = {
@@ -48,6 +79,42 @@
     if (SetTypeIcon == FileIcon)
         return IconFile ? LoadCursorFromFileA(IconFile) : nullptr;
     return nullptr;
+}
+
+// The descriptor of `request`: Bits within its limits, and the host's Pixel_Format_Flags added
+// to its flags.
+PIXELFORMATDESCRIPTOR DescribePixelFormat(const PixelFormatRequest& request) {
+    const BYTE bits = static_cast<BYTE>(Bits);
+    PIXELFORMATDESCRIPTOR pfd = {};
+    pfd.nSize = sizeof(pfd);
+    pfd.nVersion = 1;
+    pfd.dwFlags = static_cast<DWORD>(Pixel_Format_Flags) | request.Flags;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    pfd.cColorBits = std::min(bits, request.MaxColorBits);
+    pfd.cAlphaBits = std::min(bits, request.MaxAlphaBits);
+    pfd.cAccumBits = std::min(bits, request.MaxAccumBits);
+    pfd.cDepthBits = std::min(bits, request.MaxDepthBits);
+    pfd.cStencilBits = std::min(bits, request.MaxStencilBits);
+    pfd.cAuxBuffers = std::min(bits, request.MaxAuxBuffers);
+    pfd.iLayerType = 1;
+    return pfd;
+}
+
+// Gives `dc` the format of the first request that is both matched and set. True when any request
+// was matched, even if none could be set: a window that already has a format may refuse another
+// and still get its context.
+bool ApplyPixelFormat(HDC dc) {
+    bool matched = false;
+    for (const PixelFormatRequest& request : kPixelFormatRequests) {
+        PIXELFORMATDESCRIPTOR pfd = DescribePixelFormat(request);
+        const int format = ChoosePixelFormat(dc, &pfd);
+        if (format == 0)
+            continue;
+        matched = true;
+        if (SetPixelFormat(dc, format, &pfd))
+            break;
+    }
+    return matched;
 }
 
 // The show command the process was started with.
@@ -134,24 +201,9 @@
     int error = 0;
     DCWindow = GetDC(hParent);
 
-    PIXELFORMATDESCRIPTOR pfd = {};
-    pfd.nSize = sizeof(pfd);
-    pfd.nVersion = 1;
-    pfd.dwFlags = static_cast<DWORD>(Pixel_Format_Flags) | kPixelFormatFlags;
-    pfd.iPixelType = PFD_TYPE_RGBA;
-    pfd.cColorBits = static_cast<BYTE>(Bits);
-    pfd.cAlphaBits = static_cast<BYTE>(Bits);
-    pfd.cAccumBits = static_cast<BYTE>(Bits);
-    pfd.cDepthBits = static_cast<BYTE>(Bits);
-    pfd.cStencilBits = static_cast<BYTE>(Bits);
-    pfd.cAuxBuffers = static_cast<BYTE>(Bits);
-    pfd.iLayerType = 1;
-
     // Every step runs even after an earlier one failed; the last failure decides the code.
-    const int format = ChoosePixelFormat(DCWindow, &pfd);
-    if (format == 0)
+    if (!ApplyPixelFormat(DCWindow))
         error = 1;
-    SetPixelFormat(DCWindow, format, &pfd);
     RCWindow = wglCreateContext(DCWindow);
     if (!RCWindow)
         error = 2;
